When a check in the SQL dialect tests fails, its report says too little to find the cause. A wrong rounding or a double that comes back changed is reported without the exact value that was stored or the name of the type read. A wrong count of stocks does not say which rows the table held. If an engine refuses one of the search conditions, the report does not name the condition and the remaining ones never run. Make these failures explain themselves, without changing what the tests expect, so that an engine's dialect problem can be diagnosed from one run.

These tests exist to show that the same SQL text reads alike on every engine, so the interesting failures are an engine that rounds differently, loses bits of a double, counts different rows or refuses the text outright. The checks themselves are right. What is weak is the information they leave behind when they fail, and that matters most on an engine the person reading the report cannot easily run at hand.

The clearest gap is in the loop over the search conditions. It streams `c.where` after `ASSERT_TRUE(count.step())` and after the `EXPECT_EQ`, but that text is only used when the call returns and the comparison fails. An engine that does not accept the SQL throws `StoreError`, either from the `Statement` constructor or from `step()`. The exception leaves the loop and the test body, so `c.where` is never printed and the later conditions never run. The error's own text may or may not quote the statement, and that is the engine's choice.

`SCOPED_TRACE` is the usual tool for naming a case, and I consider it first. It does not help here, because the trace object lives in the loop body and is destroyed while the exception unwinds, before GoogleTest catches the exception and reports it. So I catch `StoreError` inside the loop and turn it into `ADD_FAILURE()` with the condition and `error.what()`. The test still fails, as it does today, but it fails per condition and goes on to the next one. I catch only `StoreError`, because any other exception would be a different kind of fault and should still end the test.

Take the last condition, `IFNULL("备注", '') = ?`, on an engine that does not translate `IFNULL`. Under the present lines the report holds just the thrown message. Under the new lines it reads `IFNULL("备注", '') = ? ['']` followed by " is refused: " and the same message. The condition before it, `IFNULL("库存数量", -1) = -1`, would be refused for the same reason, and now both appear in one run instead of the first hiding the second.

The bound parameters belong in that message as well, because a condition such as a `LIKE ?` says little without its pattern. I build the description once per case, from `c.where` and each parameter in quotes and brackets, and use it for the refusal, for a missing row and for a wrong count. The parameters are still bound from 1 in the order listed.

The rounding check prints `c.stored` with the precision GoogleTest sets for its messages, which is seventeen significant digits. For 2.675 that gives "2.6749999999999998", and this shows the very fact the case is about, though not the bits themselves: the nearest double lies slightly below the half. A new helper, `exactly`, writes the value with `max_digits10` digits and then in hexadecimal, so the same case reads `2.6749999999999998 (0x1.5666666666666p+1)`. If an engine returns 2.67, the reader sees at once that it rounded the binary value and not the stored text.

The same helper serves the bit-for-bit check, which has no message at all at present. How many digits GoogleTest prints for two unequal doubles depends on its version, so I do not want to rely on it. Suppose 0.1 + 0.2 comes back as 0.3 because fifteen digits were kept. The new message shows `0.30000000000000004 (0x1.3333333333334p-2)` as stored and `0.29999999999999999 (0x1.3333333333333p-2)` as read. The hexadecimal forms differ in the last digit only, so the loss is plain whatever the library prints above it.

The type check compares two `ValueType` enumerators, and GoogleTest knows no names for them, so it can print only a number or raw bytes. I add `typeName`, a small switch over the five enumerators. An alternative is to give GoogleTest a printer for the enum, but that has to live in the `store` namespace to be found, and another test could define its own printer there and clash with it. A function in the anonymous namespace has no such risk. It also improves the NULL check, which now says which type came back when `decimal_round` answers a NULL stock with something else.

The count of stocks that round to at least 2.68 expects 3, and a failure today gives only the other number. The missing piece is what the table really held. I add `storedGoods` to the fixture, which lists the goods rows by "ID" with their code, their stock written by `exactly`, and the type the stock is stored as. With it a wrong count can be traced either to the rows as stored or to the comparison in the `WHERE` clause. The same listing goes with the messages about a missing row and about a wrong search count.

Two details of `storedGoods` need care. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run executes no extra statement. On a failing run the read could itself throw, and the exception would then replace the failure being described. The function therefore catches `StoreError` and puts its text into the listing. It also asks `isNull(2)` before it reads the number, because rows without a stock are a normal part of these tests.

No expected value, condition or order of checks changes. The two `ASSERT_TRUE` checks in the loops over doubles still stop the test when a row is missing, since reading a column without a row would only throw `StoreError`. The single difference in flow is that a refused search condition no longer ends its test early, and it still counts as a failure.

A separate test of the messages would have to make checks fail on purpose, which is more machinery than these helpers deserve. What has to hold is that every existing check still passes on the file engine and on the server. To review the wording, it is enough to change one expected count locally for a moment and read the output. The additions need `<limits>`, `<sstream>` and `store/Error.h`, which I include directly because the file now uses them by name.

@@ -4,11 +4,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "store/Database.h"
+#include "store/Error.h"
 #include "store/Schema.h"
 #include "tests/support/TestDatabase.h"
 
@@ -18,6 +21,26 @@
 
 // The goods table name in double quotes, ready to splice into statements as an identifier.
 const std::string kGoods = std::string("\"") + store::schema::kGoods + "\"";
+
+// The name of a value type, for failure messages.
+const char* typeName(store::ValueType type) {
+    switch (type) {
+        case store::ValueType::Null: return "Null";
+        case store::ValueType::Integer: return "Integer";
+        case store::ValueType::Float: return "Float";
+        case store::ValueType::Text: return "Text";
+        case store::ValueType::Blob: return "Blob";
+    }
+    return "unknown";
+}
+
+// A double with all its digits and in hexadecimal, so that a difference in the last bit shows.
+std::string exactly(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
 
 class SqlDialect : public testing::Test {
   protected:
@@ -35,6 +58,24 @@
             insert.bindNull(2);
         insert.step();
         return db.lastInsertRowId();
+    }
+
+    // The goods rows as the table holds them, a line for each, for failure messages. It never
+    // throws a StoreError, which would hide the failure being told.
+    std::string storedGoods() {
+        std::ostringstream rows;
+        try {
+            store::Statement read(db, "SELECT \"ID\", \"商品编码\", \"库存数量\" FROM " + kGoods +
+                                          " ORDER BY \"ID\"");
+            while (read.step()) {
+                rows << "\n  ID " << read.int64Value(0) << ", code '" << read.text(1)
+                     << "', stock " << typeName(read.type(2));
+                if (!read.isNull(2)) rows << " " << exactly(read.doubleValue(2));
+            }
+        } catch (const store::StoreError& error) {
+            rows << "\n  (the goods rows cannot be read: " << error.what() << ")";
+        }
+        return rows.str();
     }
 
     // made must be declared before db, because members initialize in declaration order and db is
@@ -58,11 +99,11 @@
     store::Statement rounded(
         db, "SELECT decimal_round(\"库存数量\", 2) FROM " + kGoods + " ORDER BY \"ID\"");
     for (const Case& c : cases) {
-        ASSERT_TRUE(rounded.step());
-        EXPECT_EQ(rounded.doubleValue(0), c.rounded) << c.stored;
+        ASSERT_TRUE(rounded.step()) << "no row for " << exactly(c.stored) << storedGoods();
+        EXPECT_EQ(rounded.doubleValue(0), c.rounded) << "stored " << exactly(c.stored);
     }
-    ASSERT_TRUE(rounded.step());
-    EXPECT_TRUE(rounded.isNull(0));
+    ASSERT_TRUE(rounded.step()) << "no row for the NULL stock" << storedGoods();
+    EXPECT_TRUE(rounded.isNull(0)) << "a NULL stock rounds to " << typeName(rounded.type(0));
 
     // The sale's stock check, as the sale stores it.
     store::Statement covers(
@@ -71,7 +112,8 @@
     ASSERT_TRUE(covers.step());
     // The rows that round to at least 2.68 are 2.68 (from 2.675), 10 and 1234.5. 1.01, 0.13, 0, 0
     // and -1.01 fall short, which gives 3.
-    EXPECT_EQ(covers.int64Value(0), 3);  // 2.675, 9.995 and 1234.5
+    EXPECT_EQ(covers.int64Value(0), 3)  // 2.675, 9.995 and 1234.5
+        << "goods rows:" << storedGoods();
 }
 
 TEST_F(SqlDialect, DoublesComeBackBitForBit) {
@@ -81,10 +123,12 @@
     for (double value : values) addGoods("", value);
     store::Statement read(db, "SELECT \"库存数量\" FROM " + kGoods + " ORDER BY \"ID\"");
     for (double value : values) {
-        ASSERT_TRUE(read.step());
+        ASSERT_TRUE(read.step()) << "no row for " << exactly(value) << storedGoods();
         // The value must come back typed as a float, not as text that merely parses to it.
-        EXPECT_EQ(read.type(0), store::Statement::ValueType::Float);
-        EXPECT_EQ(read.doubleValue(0), value);
+        EXPECT_EQ(read.type(0), store::Statement::ValueType::Float)
+            << exactly(value) << " came back as " << typeName(read.type(0));
+        EXPECT_EQ(read.doubleValue(0), value)
+            << "stored " << exactly(value) << ", read " << exactly(read.doubleValue(0));
     }
 }
 
@@ -131,12 +175,21 @@
         {"IFNULL(\"备注\", '') = ?", {""}, 5},
     };
     for (const Case& c : cases) {
-        store::Statement count(db, "SELECT count(*) FROM " + kGoods + " WHERE " + c.where);
-        int index = 1;
-        // Parameters bind 1-based, in the order listed, so each case binds exactly its list.
-        for (const std::string& parameter : c.parameters) count.bindText(index++, parameter);
-        ASSERT_TRUE(count.step()) << c.where;
-        EXPECT_EQ(count.int64Value(0), c.count) << c.where;
+        // The condition with its parameters, as the failure messages tell it.
+        std::string asked = c.where;
+        for (const std::string& parameter : c.parameters) asked += " ['" + parameter + "']";
+        // An engine that refuses the text throws: caught here, the failure names the condition
+        // and the other cases still run.
+        try {
+            store::Statement count(db, "SELECT count(*) FROM " + kGoods + " WHERE " + c.where);
+            int index = 1;
+            // Parameters bind 1-based, in the order listed, so each case binds exactly its list.
+            for (const std::string& parameter : c.parameters) count.bindText(index++, parameter);
+            ASSERT_TRUE(count.step()) << asked;
+            EXPECT_EQ(count.int64Value(0), c.count) << asked << storedGoods();
+        } catch (const store::StoreError& error) {
+            ADD_FAILURE() << asked << " is refused: " << error.what();
+        }
     }
 }
 
